In the byte map, a byte string or one-byte array that holds readable text padded or ended with zero bytes shows no text for the row containing those zeros, so a padded name reads as plain "bytes" or loses its tail. Show the readable part of such a row and say how many zero bytes follow it. Rows of zeros alone should stay as they are.

The words for byte strings and one-byte elements come from `characters`, which returns an empty string as soon as one byte lies outside space to tilde. `elements_text` takes that empty result as "not characters": the first row then says ": bytes" and a later row stays blank. A zero byte is outside the printable range, so a single terminator or some padding hides all the text in front of it. Names in arrays of fixed size are probably the most common readable content of this kind, and they are the ones that lose out.

Take a slot named `f3` with one row of 16 bytes, "eth0" and 12 zeros. Today the loop stops at the fifth byte and the row reads `f3: bytes`. The new row reads `f3 = "eth0", then 12 zero bytes`. The case of two rows is worse, because it misleads. With "management-uplink-07" in a 32-byte array and 16 bytes per row, the first row today shows `"management-uplin"` and the second is blank, so the name looks shorter than it is. The second row should read `"k-07", then 12 zero bytes`.

I let `characters` find where the trailing zeros begin, apply the existing printable check only to the bytes before them, and add the count after the closing quote. Dropping the zeros silently would be simpler, but the map exists to account for bytes, and a terminated string would then look the same as an unterminated one. Escaping unprintable bytes inside the quotes would cover more, but it would turn arbitrary binary content into long noisy rows. The count belongs to the row and not to the whole run, because `elements_text` passes only this row's bytes.

Two edge cases need care. A row of zeros alone has no text to show, so it must still give an empty result: ": bytes" on the first row, blank on a later one. An empty range gives `""` today, and the check for zeros alone must not catch it, so that check also requires a size other than zero. Zeros with other bytes after them in the same row, such as "ab", a zero and "cd", still make the row count as not characters. Binary data that happens to be printable bytes followed by zeros now gets a text too. I accept that, since printable binary data is already quoted today and the words remain true of the bytes.

The call in `elements_text` needs no change, but its comment does: it says any unprintable byte leads to ": bytes", and it suggests that later rows then stay blank, although each row is judged by its own bytes. Tests should pin down the padded name on one row, the name that continues on a second row, a single terminator with the singular "1 zero byte", a row of zeros alone, an empty byte string, and a zero between printable bytes.

@@ -48,16 +48,26 @@
          std::to_string(vtable);
 }
 
-// In quotes where it is all printable.
+// In quotes where it is all printable, apart from zero bytes at the end, which are counted behind the quotes: "eth0" in
+// an array of 16 gives "\"eth0\", then 12 zero bytes".
 std::string characters(const uint8_t *bytes, uint32_t size) {
+  uint32_t length = size;
+  while (length > 0 && bytes[length - 1] == 0) --length;
+  // Zeros alone are no text; an empty range is an empty text.
+  if (length == 0 && size != 0) return {};
+
   std::string text = "\"";
-  for (uint32_t i = 0; i < size; ++i) {
+  for (uint32_t i = 0; i < length; ++i) {
     // A single byte outside space to tilde makes the whole result empty, which callers take as
     // "not characters"; quotes inside are not escaped.
     if (bytes[i] < ' ' || bytes[i] > '~') return {};
     text += static_cast<char>(bytes[i]);
   }
-  return text + '"';
+  text += '"';
+
+  const uint32_t zeros = size - length;
+  if (zeros != 0) text += ", then " + std::to_string(zeros) + (zeros == 1 ? " zero byte" : " zero bytes");
+  return text;
 }
 
 }  // namespace
@@ -127,9 +137,10 @@
   const auto &[path, event] = entry;
   const SlotInfo &slot = path.type->slots[event.slot];
   const std::string name = slot_name(path, event.slot);
-  // Byte strings and one-byte elements show this row's bytes as quoted characters. The first row
-  // also carries the slot name, or says ": bytes" when any byte is not printable, in which case
-  // later rows stay blank.
+  // Byte strings and one-byte elements show this row's bytes as quoted characters, with the number
+  // of zero bytes that end the row behind them. The first row also carries the slot name, and says
+  // ": bytes" when its bytes are no such text; a later row that holds no such text stays blank.
+  // Each row is judged by its own bytes, so a padded name may go on from one row to the next.
   if (slot.kind == Kind::bytes || slot.width == 1) {
     const std::string text = characters(buffer_ + from, size);
     return from > event.at ? text : name + (text.empty() ? ": bytes" : " = " + text);
